The backing-track load benchmark only measures two songs that it makes itself, an MP3 and a FLAC of fixed length. When a particular song loads slowly, there is no way to see which phase takes the time. Let PGM_BENCH_FILE name a song on disk and have it measured as BM_PgmLoadOwn, with the same phases and its title beside the result. Without the variable, the same two benchmarks should run as today. Since the 2 s target is meant for five minutes, each result should also give the song's length in seconds and the file's size in MB.

The benchmark can only load songs that it makes itself. `load` takes a `const char* name`, joins it to `folder()`, and skips with "no ffmpeg to make the file" when the result does not exist. The only two callers pass "song.mp3" and "song.flac". A developer with a slow song on disk therefore has to change the source before getting read, convert, parse and loudness times for it. That matters because the cost of a conversion probably depends on the codec and the content, and two made files cannot stand for every song that members pick.

The cause is that `load` does two jobs. It finds one of the made files and explains a missing one, and it also times the load. The timing part needs nothing from `folder()` except a path, because `read_pgm_file` already takes a `std::filesystem::path`. So I let `load` take the path and move the lookup, with its skip text, into a small `load_made` that the MP3 and FLAC benchmarks call. Those two keep their names, their three iterations and their message when the file could not be made. The new benchmark calls `load` directly, so running it alone never asks for the made files.

I choose an environment variable over a command-line flag. The file registers its benchmarks with the `BENCHMARK` macro and has no argument handling of its own in these lines, so a flag would probably need a custom `main` or a change to the build. `std::getenv` is in `<cstdlib>`, which the file already includes. An unset variable and an empty one both give an empty path, and both count as no file named.

I could register `BM_PgmLoadOwn` unconditionally and skip it when there is no file. However, `SkipWithError` marks the result as an error, so every ordinary run would then show a failure that means nothing. Instead I call `benchmark::RegisterBenchmark` from a static initialiser, and only when `own_file()` is not empty. `BENCHMARK` registers during static initialisation as well, so the timing of the registration is nothing new. The unit, the iteration count and the use of real time are the same as for the other two, which keeps the results comparable.

`decode_with_afconvert` takes a title as well as the bytes, and the temporary input's extension comes from the title. The present code passes `name`, which works because the name is also the file name. For an arbitrary path I use `pgm_title(std::nullopt, file)`, which falls back to the path's file name and applies the limit of 80 characters and the removal of control characters. For the made files this still gives "song.mp3" and "song.flac", so the converter gets the same title as before. A very long file name could lose its extension to the limit, but a load without a given name would probably meet the same limit, so the benchmark should reproduce it.

A song of unknown length makes the times hard to judge, because the comment at the top gives the target of under 2 s for a five-minute track. I therefore add two counters, `song_s` and `file_mb`. The length is `song->frames()` divided by `PGM_RATE`, since a converted song is at 48 kHz. It has to be taken before `clip.samples = std::move(song->samples)`, because `frames()` is calculated from the size of `samples` and would most likely give 0 afterwards. I take it just before `t2`, so it stays out of `loudness_ms`. Both values are the same in every iteration, so they are assigned rather than summed and are not divided by `n`.

As an example, take PGM_BENCH_FILE set to /music/take.m4a, a file of 9,600,000 bytes that converts to 11,520,000 frames. Under the present lines the variable has no effect, and only the MP3 and FLAC benchmarks run. Under the new lines a third result, BM_PgmLoadOwn, appears with the label take.m4a, `file_mb` 9.6, `song_s` 240 and the same phase counters. With the variable unset, the present and the new lines both register two benchmarks, and the new ones add the two counters to each.

A wrong path needs no check of its own. `read_pgm_file` returns an error, and the existing branch passes its text to `SkipWithError`, so a missing file is reported with the system's reason. A file above `MAX_PGM_FILE_BYTES` gets the too-large text in the same way. This is also why the existence check moves out of `load`: for a file named by hand, "no ffmpeg to make the file" would be the wrong explanation. I set the label before loading, so that it is already in place if the load fails.

Both benchmarks that exist today gain the counters `song_s` and `file_mb`, which a script reading the output by column position would notice. The existing counter names and the calculation of `total_ms` do not change. The comment at the top has to describe the variable and the two counters, because someone who opens the benchmark will look for them there.

There is no assertion to add in a benchmark, but a manual check should cover three cases. Without the variable, the list of benchmarks should hold the two known names only. With a valid song, `song_s` should agree with the song's real length. With a path that does not exist, the result should be skipped with the system's text. For the made MP3, `song_s` should be close to 300, which would also confirm that the length is read before the samples are moved away.

@@ -2,12 +2,18 @@
 // the "pgm-load" thread does it: read the file, convert it with ffmpeg, parse the
 // WAV, measure the loudness. Reported as the total and per phase, in ms; the
 // target is under 2 s for the whole.
+//
+// With PGM_BENCH_FILE=/path/to/song.m4a in the environment, BM_PgmLoadOwn loads
+// that file the same way: a real song, in any format the converter takes. As the
+// target is meant for five minutes, the song's length (song_s, in seconds) and
+// the file's size (file_mb, in 10^6 bytes) are reported beside the times.
 
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -39,13 +45,12 @@
   return path;
 }
 
-void load(benchmark::State& state, const char* name) {
-  const fs::path file = folder() / name;
-  if (!fs::exists(file)) {
-    state.SkipWithError("no ffmpeg to make the file");
-    return;
-  }
+// Times the load of `file`, titled by its file name.
+void load(benchmark::State& state, const fs::path& file) {
+  const std::string title = pgm_title(std::nullopt, file);
   double read_ms = 0, convert_ms = 0, parse_ms = 0, loudness_ms = 0;
+  // The same in every iteration.
+  double song_s = 0, file_mb = 0;
   const PgmConverter converter;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -55,12 +60,15 @@
       state.SkipWithError(bytes.error().c_str());
       return;
     }
+    file_mb = static_cast<double>(bytes->size()) / 1e6;
     ConvertPhases phases;
-    auto song = decode_with_afconvert(converter, *bytes, name, &phases);
+    auto song = decode_with_afconvert(converter, *bytes, title, &phases);
     if (!song) {
       state.SkipWithError(song.error().c_str());
       return;
     }
+    // Before the samples are moved into the clip: frames() counts them.
+    song_s = static_cast<double>(song->frames()) / PGM_RATE;
     const auto t2 = std::chrono::steady_clock::now();
     PcmClip clip;
     clip.channels = song->channels;
@@ -79,12 +87,46 @@
   state.counters["parse_ms"] = parse_ms / n;
   state.counters["loudness_ms"] = loudness_ms / n;
   state.counters["total_ms"] = (read_ms + convert_ms + parse_ms + loudness_ms) / n;
+  state.counters["song_s"] = song_s;
+  state.counters["file_mb"] = file_mb;
 }
 
-void BM_PgmLoadMp3(benchmark::State& state) { load(state, "song.mp3"); }
-void BM_PgmLoadFlac(benchmark::State& state) { load(state, "song.flac"); }
+// Times the load of one of the test files in folder().
+void load_made(benchmark::State& state, const char* name) {
+  const fs::path file = folder() / name;
+  if (!fs::exists(file)) {
+    state.SkipWithError("no ffmpeg to make the file");
+    return;
+  }
+  load(state, file);
+}
+
+// The file named by PGM_BENCH_FILE; empty when none is.
+fs::path own_file() {
+  const char* path = std::getenv("PGM_BENCH_FILE");
+  return path == nullptr ? fs::path() : fs::path(path);
+}
+
+void BM_PgmLoadMp3(benchmark::State& state) { load_made(state, "song.mp3"); }
+void BM_PgmLoadFlac(benchmark::State& state) { load_made(state, "song.flac"); }
+void BM_PgmLoadOwn(benchmark::State& state) {
+  const fs::path file = own_file();
+  state.SetLabel(pgm_title(std::nullopt, file));
+  load(state, file);
+}
 BENCHMARK(BM_PgmLoadMp3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PgmLoadFlac)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Registered only when a file is named: skipping it would show as an error in
+// every ordinary run.
+[[maybe_unused]] const bool own_registered = [] {
+  if (own_file().empty()) return false;
+  benchmark::RegisterBenchmark("BM_PgmLoadOwn", BM_PgmLoadOwn)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
+  return true;
+}();
+
 }  // namespace
 }  // namespace tova
